When `kErofsMaxExtent` ends a compressed run before its cluster is full, the last block of that cluster is stored partly empty. Very repetitive data can therefore take more space with a larger `clusterBlocks` than with a smaller one, which defeats the purpose of the setting. Where more of the segment follows such a run and its cluster has several blocks, give up the last block if the shorter cluster then holds more file bytes per block. The resulting clusters may be shorter than today, and some extra compression time for these runs is acceptable. Other runs should keep their current clusters.

`TryCompressedCluster` works under two limits. The input window is the smaller of `input.size()` and `kErofsMaxExtent`, and the output capacity is `settings.clusterBlocks` times `blockSize`. If the capacity runs out first, the cluster is practically full and little is wasted. If the window runs out first, the compressed bytes end wherever they happen to end. The cluster still spans whole blocks, with leading zeros filling the gap, so up to almost a block can be padding.

The effect is clearest with LZ4 and a long run of one repeated byte. LZ4 spends about one length byte on every 255 bytes of a match, so 1048576 input bytes need slightly more than 4112 output bytes. With 4096-byte blocks and `clusterBlocks` at 2, the present code takes the whole window and stores it in two blocks, the second nearly all padding. With `clusterBlocks` at 1, the capacity limits the run instead, and one block holds roughly 1,041,900 bytes. The larger setting thus costs nearly twice the space on this data.

The remedy is a second attempt with one block less, made only when the extent limit ended the run. I pass the capacity to `TryCompressedCluster` in blocks, so both attempts share the same code and the same test for whether compressing saves a block. A small function above it makes the first attempt with `settings.clusterBlocks`, decides whether a second is worthwhile, and picks between the two clusters. `CompressErofsData` calls that function and still falls back to `PlainCluster` when it returns false.

Simply lowering the capacity for all data would be wrong, because larger clusters do help ordinary data whose runs fill them. Raising `kErofsMaxExtent` is not a good answer either: it is a shared constant that bounds how much one cluster decodes to, and a higher limit would only move the point where the waste appears. Taking off a single block is enough, because only the last block can be partly empty; the blocks before it are already full of compressed bytes.

The second attempt is skipped in three situations. If the run is shorter than `kErofsMaxExtent`, that limit did not end it. If the input is no longer than `kErofsMaxExtent`, the run reaches the end of the data, and the bytes given up would need a block of their own, so nothing is gained. If the cluster has one block, there is nothing to take off. In all three, the first cluster is returned as it is, so its bytes match what the present code produces.

The choice compares file bytes per block by cross-multiplication, which avoids rounding. For the repeated byte, the shorter cluster gives about 1,041,900 times 2 against 1048576 times 1, so it wins clearly. If the second attempt is rejected or is not strictly denser, the longer cluster stays. The products are far below the 64-bit limit, since each length is at most 1048576. The loop in `CompressErofsData` advances by `cluster.length`, so the bytes given up simply become the start of the next step, and that start may fall inside a block, as it already can after any run that the capacity cuts short.

The cost is time: a run that qualifies is compressed twice. That needs data dense enough to pack a full 1048576 bytes into the cluster's capacity, which most files probably do not contain for long. The gain also depends on segments longer than `kErofsMaxExtent`, and the segment lengths the writer chooses still have to be checked. The writer takes whatever clusters `queue_->Next()` returns, and clusters below the maximum size already occur, so I expect no change there.

A test should compress 2097152 equal bytes with plain LZ4 and `clusterBlocks` at 2. The first cluster should occupy one block and be shorter than `kErofsMaxExtent`, where today it occupies two blocks and covers exactly 1048576 bytes. The cluster lengths should still add up to the input size, and each cluster should decode to its own run. A second case with exactly 1048576 equal bytes should keep its single two-block cluster, which pins down the rule for the end of the data.

@@ -1,7 +1,9 @@
 /*
  * Splits file data into EROFS clusters. Each step compresses the longest run from the current
  * position that fits one cluster's capacity, and stores one block plain when compressing would not
- * save at least a block. ErofsCompressionQueue runs this over a list of segments on up to eight
+ * save at least a block. A run that ends at kErofsMaxExtent with more data after it gives up the
+ * last block of its cluster when the shorter cluster holds more file bytes per block.
+ * ErofsCompressionQueue runs this over a list of segments on up to eight
  * worker threads, each reading its segment from the segment's file. Next hands results back
  * strictly in segment order and must be called once per segment. Workers start a new segment only
  * while the bytes started but not yet taken stay within kAheadBytes, though the next segment to be
@@ -104,17 +106,18 @@
     return cluster;
 }
 
-// The compressed cluster of the longest run from the start of `input`, or
-// nothing when compressing saves no block.
+// The compressed cluster of at most `capacityBlocks` blocks that holds the longest run from the
+// start of `input`, or nothing when compressing saves no block.
 bool TryCompressedCluster(std::span<const std::uint8_t> input, std::uint64_t logical,
-                          const ErofsCompressionSettings& settings, ErofsCluster& cluster) {
+                          std::uint64_t capacityBlocks, const ErofsCompressionSettings& settings,
+                          ErofsCluster& cluster) {
     const std::uint32_t blockSize = settings.blockSize;
     // Input of at most one block cannot save a block.
     if (input.size() <= blockSize) {
         return false;
     }
     const std::uint64_t window = std::min<std::uint64_t>(input.size(), kErofsMaxExtent);
-    const std::uint64_t capacity = std::uint64_t{settings.clusterBlocks} * blockSize;
+    const std::uint64_t capacity = capacityBlocks * blockSize;
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(capacity));
     int consumed = 0;
     const int written =
@@ -138,6 +141,31 @@
     cluster.bytes.assign(static_cast<std::size_t>(blocks * blockSize), 0);
     std::memcpy(cluster.bytes.data() + cluster.bytes.size() - static_cast<std::size_t>(written),
                 packed.data(), static_cast<std::size_t>(written));
+    return true;
+}
+
+// The compressed cluster for the start of `input`, or nothing when compressing saves no block.
+// kErofsMaxExtent can end a run before its cluster is full, which leaves the last block partly
+// empty. Such a run is tried again with one block less.
+bool TryDenseCluster(std::span<const std::uint8_t> input, std::uint64_t logical,
+                     const ErofsCompressionSettings& settings, ErofsCluster& cluster) {
+    if (!TryCompressedCluster(input, logical, settings.clusterBlocks, settings, cluster)) {
+        return false;
+    }
+    const std::uint64_t blocks = cluster.bytes.size() / settings.blockSize;
+    // When the run ends with the input, the bytes given up would need a block of their own.
+    if (cluster.length < kErofsMaxExtent || input.size() <= kErofsMaxExtent || blocks < 2) {
+        return true;
+    }
+    ErofsCluster shorter;
+    if (!TryCompressedCluster(input, logical, blocks - 1, settings, shorter)) {
+        return true;
+    }
+    // Compares file bytes per block: 1040000 bytes in 1 block beat 1048576 bytes in 2.
+    const std::uint64_t shorterBlocks = shorter.bytes.size() / settings.blockSize;
+    if (shorter.length * blocks > cluster.length * shorterBlocks) {
+        cluster = std::move(shorter);
+    }
     return true;
 }
 
@@ -153,7 +181,7 @@
     while (done < data.size()) {
         const std::span<const std::uint8_t> rest = data.subspan(static_cast<std::size_t>(done));
         ErofsCluster cluster;
-        if (!TryCompressedCluster(rest, logical + done, settings, cluster)) {
+        if (!TryDenseCluster(rest, logical + done, settings, cluster)) {
             cluster = PlainCluster(rest, logical + done, settings.blockSize);
         }
         done += cluster.length;
